A save waits without any limit for the directory lock that the nodes share. If another node takes that lock and then hangs or is stopped, every node that wants to save next hangs with it, and its caller sees nothing happen.

Let the sysop limit the wait with the environment variable BRAVIK_LOCK_WAIT, in whole seconds, where 0 means one try. When the time is up, the lock must fail like any other lock failure, and the system log must say why. Unset, the wait stays unlimited; an unusable value is logged and also leaves it unlimited.

The lock loop in `LockDir` calls `flock(fd, LOCK_EX)` and goes round again only on `EINTR`. Any other error is logged as "cannot lock" and returned. `flock` with `LOCK_EX` alone sleeps in the kernel until the lock is free, so the only ways out of the loop are success and a real error. If the holder never lets go, this call never returns.

The comment above `LockDir` shows that one cause of long holds is already dealt with: nothing is written to the caller while the lock is held, so a stalled line cannot keep other nodes out. That does not help when the holding process itself is stopped or stuck on a slow disk. Its descriptor stays open, the lock stays with it, and each node that wants to save joins the queue. What was gathered for the caller has gone out through `FlushOut` by then, so the caller just sees a door that does nothing.

The right limit depends on the board, so I do not want to choose one for everybody. A default limit would also turn a slow but healthy save on some host into a failure that does not happen today. The file layer already reads its settings with `GetEnv`, which passes through the platform seam, so a test can set the value as well. An environment variable named `BRAVIK_LOCK_WAIT` fits this, and it needs no new parameter on `LockDirOf` or `SaveGuard`.

`flock` has no timeout of its own. One way round that is to arm an alarm and let the signal interrupt the blocking call, but that adds a process-wide signal to a program that already has to handle hang-up signals with care, and the loop treats `EINTR` as a reason to retry anyway. The simpler way is to ask with `LOCK_NB` and sleep briefly between tries. I take 100 milliseconds as the interval, which is short for a person at a terminal and costs about ten `flock` calls a second.

Polling has a price: a node that asks at intervals can lose the lock to one that is blocked in the kernel at the moment it comes free. I accept that only where the sysop has asked for a limit. Without the variable, `WaitForLock` passes plain `LOCK_EX`, so the kernel wakes the node as it does now and the default behaviour does not change.

The time has to come from `steady_clock`, because a correction of the system clock must not cut the wait short or stretch it. Each round works out what is left of the limit and sleeps for the smaller of that and the retry interval. The last sleep therefore ends at the limit, and the lock is tried once more before giving up. With a value of 0, the first refused try finds nothing left and fails at once, which is a sensible meaning for 0.

Take `BRAVIK_LOCK_WAIT=2` while another node holds the lock for good. Under the present loop the variable means nothing and `flock` does not return. Under the new code the node tries at once, then roughly every 100 milliseconds, and after about 2 seconds `LockDir` returns `FileStatus::Os(EWOULDBLOCK)`. If the other node lets go after half a second, the next try succeeds and `LockDir` goes on to `l.Fd = fd` and `HoldOutput(fd)` as before.

`EWOULDBLOCK` is what `flock` itself reports for a lock held elsewhere, so the failure stays an operating system reason like the others and callers need no new case. They probably treat it as they treat any failed lock, with the run-time error report, but that still has to be checked where the guard's `Locked()` is read. The text for that errno is vague, though. `LogFileFailure` accepts a reason of its own in place of the system's, so the log line can say that another node still holds the lock and after how many seconds.

On failure the descriptor is closed before the log line is written, in the same order as now. `HoldOutput` is not reached, so the caller's output is not held back and whatever the door prints about the failure can go out.

The value needs strict parsing. `std::from_chars` into an `unsigned` refuses a minus sign, leading blanks and anything out of range, and comparing the stop position with the end of the text catches trailing characters. For `30s` it reads 30 and stops at the `s`, so the value is rejected instead of half understood. A rejected value falls back to the unlimited wait, and a system log line says so. Otherwise a sysop with a typing error would believe that a limit is in force. The range of `unsigned` also keeps the arithmetic safe, since about 4.3 billion seconds still fit in the clock's 64-bit nanoseconds.

The variable is read each time a lock is taken, not once per run. The lookup is cheap beside a save, it leaves no state between tests, and the only drawback is that a bad value is logged again at every save. I prefer that to a static flag that remembers whether the complaint has been made.

Tests should hold the directory lock through a second descriptor. With the variable at 0 and at 1, `LockDirOf` should fail with `EWOULDBLOCK`, in the second case no earlier than one second after the call. With a limit set and the holder releasing in time, the lock should be taken. With the variable unset, or set to `30s`, a lock that is released late should still be obtained, which pins down that neither case gives up.

@@ -1,6 +1,7 @@
 // Files on Linux for a door that was written for DOS paths: text files,
 // record files replaced atomically, and the directory lock that several nodes
-// share. The mapping of the paths and the replace are the base library's.
+// share, with the limit the sysop may set on the wait for it. The mapping of
+// the paths and the replace are the base library's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/map_path.h"
@@ -21,6 +26,12 @@
 PathCache g_dirs;
 // The save under way: its file is looked up once for all its steps.
 SaveGuard *g_save = nullptr;
+
+// The environment variable that limits the wait for the lock of several
+// nodes, in whole seconds; 0 tries once. Unset, the wait has no limit.
+constexpr const char *kLockWaitVar = "BRAVIK_LOCK_WAIT";
+// How long a limited wait sleeps before it asks for the lock again.
+constexpr std::chrono::milliseconds kLockRetry(100);
 
 // The path mapped with the environment the platform gives (a test sets it):
 // the directories from the cache, the file name looked up for this use, or
@@ -274,9 +285,50 @@
 
 namespace {
 
+// The longest wait for the lock; no value waits until the lock is free.
+using LockWait = std::optional<std::chrono::seconds>;
+
+// The wait that the sysop set. A value that is no whole number of seconds
+// goes to the system log and sets no limit.
+LockWait LockWaitSet() {
+  const std::string text = GetEnv(kLockWaitVar);
+  if (text.empty())
+    return std::nullopt;
+  unsigned seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    SystemLog(std::string(kLockWaitVar) + ": no usable number of seconds, so no limit: " + text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock on fd, or fails with EWOULDBLOCK once the wait is over.
+// flock knows no time limit, so a limited wait asks again and again; one
+// without a limit sleeps in the kernel until the lock is free.
+FileStatus WaitForLock(int fd, const LockWait &wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const int how = wait ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (flock(fd, how) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (!wait || errno != EWOULDBLOCK)
+      return FileStatus::Os(errno);
+    const Clock::duration left = *wait - (Clock::now() - start);
+    if (left <= Clock::duration::zero())
+      return FileStatus::Os(EWOULDBLOCK);
+    // The last sleep ends with the wait, and the lock is tried once more.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+  }
+  return {};
+}
+
 // Locks the directory dir. What is gathered for the caller goes out first;
 // from then on until the unlock nothing is written to the caller, so a line
-// that has stalled keeps no other node from saving.
+// that has stalled keeps no other node from saving. When the lock is not got
+// in the time the sysop allows, this fails and the output is not held.
 FileStatus LockDir(DirLock &l, const std::string &dir) {
   Unlock(l);
   FlushOut();
@@ -286,13 +338,14 @@
     LogFileFailure("cannot open the directory to lock", dir, failed);
     return failed;
   }
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      FileStatus failed = FileStatus::Os(errno);
-      close(fd);
-      LogFileFailure("cannot lock", dir, failed);
-      return failed;
-    }
+  const LockWait wait = LockWaitSet();
+  if (FileStatus failed = WaitForLock(fd, wait); failed.Failed()) {
+    close(fd);
+    std::string why; // empty: the log gives the operating system's reason
+    if (wait && failed.Errno() == EWOULDBLOCK)
+      why = "another node still holds it after " + std::to_string(wait->count()) + " seconds";
+    LogFileFailure("cannot lock", dir, failed, why);
+    return failed;
   }
   l.Fd = fd;
   HoldOutput(fd);
